A die line takes two optional parts, 'up N forward N' and 'speed S', but accepts them only in that order. A line that gives the speed first is refused, and the message asks for 'speed S' although the speed is already there. Let these two parts follow the die's position in either order, each at most once. When something else follows, the message should name only the parts that the line has not given yet, or just the end of the line when both are present. Die lines that are valid today must read the same, because level files are written by hand.

After the kind, the word 'at' and the two coordinates, readDie handles the optional parts with two consecutive if statements. The first looks for "up" at token index 5, and the second looks for "speed" at whatever index the first one left. Whatever remains after both is a fault. The order is therefore not a rule that the code checks. It is simply a result of the order in which the two tests stand.

Take the line 'die Ice at 0 0 speed 90 up 5 forward 4'. The token at index 5 is "speed", so the orientation test is false and its block is skipped. The speed block reads 90 and moves i to 7. The token at index 7 is "up", at column 25, and no code after that point looks for an orientation. The line is refused, although it holds the same information as 'die Ice at 0 0 up 5 forward 4 speed 90', which is accepted.

The message makes this worse. The last test chooses its text by i <= 5, so it can tell only whether any optional part was read, not which one. In my example it says "expected 'speed S' or the end of the line" while pointing at "up", just after a valid speed. An author who follows that advice and writes 'die Ice at 0 0 speed 90 speed 120' gets the same text again, now pointing at a word that is exactly what the message asks for.

The same happens when both parts are present. For 'die Ice at 0 0 up 5 forward 4 speed 90 fast', the index is 11 when the parser reaches "fast", and the message still offers 'speed S'. The only correct advice there is that the line should end. So the parser has to know which of the two parts it has read, and the test i <= 5 alone cannot tell it that.

I replace the two if statements with a loop that runs while tokens remain, together with two flags, sawOrientation and sawSpeed. Each pass looks at the current token. "up" is accepted if no orientation has been read, "speed" is accepted if no speed has been read, and anything else fails at that token. Each accepted part sets its flag and moves i on by its length, which stays 4 for the orientation and 2 for the speed. Since every pass either advances or throws, the loop always ends.

A smaller way would be to repeat the orientation test after the speed block. That would copy the longest piece of validation in the function, and the copies could drift apart. It would also leave the question of the message open, because the test i <= 5 would still not show which parts were read. Flags answer both questions directly, and they make a repeated part fail without a separate check.

Putting both parsing blocks inside the loop as they stand would nest them one level deeper and hide the little that the loop does. I move them into readOrientation and readSpeed instead. Each takes the line and the index of its opening word and returns a value. The caller keeps control of i, so the existing comment about the lengths 4 and 2 remains true where it stands. Both functions can be static, because they need only the line and the helpers that the blocks already call.

The validation itself must not change. The top face is still checked against 1 to 6 before the word 'forward' is looked at, and the pair still goes through DieFaces::isValid. The speed comparison also keeps its negated form, since that is what refuses NaN. A line such as 'die Ice at 0 0 up 6 forward 1' therefore still fails at the forward number, and the message still says that the forward face may not be 6 or 1.

With the new loop, 'die Ice at 0 0 speed 90 up 5 forward 4' goes through two passes. The first stores the speed 90 and moves i from 5 to 7. The second finds "up" with sawOrientation still false, reads up 5 and forward 4, and moves i to 11, which is the number of tokens. The die is then appended with the same values as if the orientation had come first. If a part is left out, its member in die is never assigned, so the default in DiePlacement still applies.

The message now comes from remainingPartsText, which takes the two flags. With neither part read, it returns the text used today, which offers both. With just the orientation read, it also keeps today's text, which offers 'speed S'. With only the speed read, it offers 'up N forward N', and with both read it returns "expected the end of the line". The last two are the only cases in which an author sees different wording, and in both the present wording is misleading. The reported position is still the first token that does not fit.

For 'die Ice at 0 0 speed 90 speed 120' this means that the fault is still at the second "speed", in column 25, but the text now reads "expected 'up N forward N' or the end of the line". I considered a special message for repeated parts, similar to a once-only rule. I leave it out, because the general text already makes it clear that no second speed is allowed there. It also keeps one rule for every leftover token.

One existing kind of bad line gets a different fault, and I want that on purpose. A line such as 'die Ice at 0 0 speed 90 up 6 forward 1' fails today at "up", because of the order. Afterwards it fails at the final 1, because the faces are opposite. It is still refused, but for the reason that the author actually has to fix.

The result type does not need to change. DiePlacement stores an orientation and a speed, with no record of how they were ordered in the text. The program's tests also parse the output of writeLevel again, and that output probably always uses the order accepted today, which remains valid. I still have to check whether a test expects the old wording for a leftover token after a speed. The comment above readDie, which says that the order is fixed, has to be rewritten.

Tests should pin down that both orders give equal dice, and that each part still works alone and keeps the default for the other. For faults, I would cover a leftover token in each of the four flag states with its exact text and column, including a second "speed" and a second "up". One more case should put an invalid pair of faces after a speed, to show that the orientation is validated equally strictly in its new place. A 'speed nan' that follows an orientation is worth keeping as well, since that comparison is moving.

@@ -361,6 +361,29 @@
             }
         }
         fail(line, token, "expected a level name from Level001 to Level120");
+    }
+
+    // `first` is the index of the word 'up'; the part takes four tokens from there.
+    static DieOrientation readOrientation(const Line& line, std::size_t first) {
+        DieOrientation orientation;
+        const Token& upToken = tokenAt(line, first + 1, "the face number on top");
+        orientation.up = parseInt(line, upToken);
+        if (orientation.up < 1 || orientation.up > 6) {
+            fail(line, upToken, "expected a face number from 1 to 6");
+        }
+        const Token& forwardWord = tokenAt(line, first + 2, "'forward N' after 'up N'");
+        if (forwardWord.text != "forward") fail(line, forwardWord, "expected 'forward N'");
+        const Token& forwardToken = tokenAt(line, first + 3, "the face number facing forward");
+        orientation.forward = parseInt(line, forwardToken);
+        // Opposite faces add up to 7, so with 6 on top the forward face may be 2, 3, 4 or 5, but
+        // not 6 itself or 1 below it.
+        if (!DieFaces::isValid(orientation)) {
+            fail(line, forwardToken,
+                 "expected a forward face next to the top face " + std::to_string(orientation.up) +
+                     " (not " + std::to_string(orientation.up) + " or " +
+                     std::to_string(7 - orientation.up) + ")");
+        }
+        return orientation;
     }
 
     // Starts at the line after 'grid:' and leaves the index just past 'end'. Comments and blank
@@ -420,8 +443,9 @@
         if (row == 0) fail(gridLine, gridLine.tokens[0], "expected at least one grid row");
     }
 
-    // The order is fixed: kind, 'at', x, z, then optionally 'up N forward N', then optionally
-    // 'speed S'. Parts left out keep the defaults of DiePlacement: up 6, forward 4, speed 45.
+    // Kind, 'at', x and z come first, in that order. 'up N forward N' and 'speed S' may follow,
+    // each at most once and in either order. Parts left out keep the defaults of DiePlacement:
+    // up 6, forward 4, speed 45.
     void readDie(const Line& line) {
         DiePlacement die;
         const Token& kindToken =
@@ -440,50 +464,33 @@
         // The first token not yet read. Each optional part moves it on by its own length, 4 for
         // the orientation and 2 for the speed.
         std::size_t i = 5;
-        if (i < line.tokens.size() && line.tokens[i].text == "up") {
-            const Token& upToken = tokenAt(line, i + 1, "the face number on top");
-            die.orientation.up = parseInt(line, upToken);
-            if (die.orientation.up < 1 || die.orientation.up > 6) {
-                fail(line, upToken, "expected a face number from 1 to 6");
-            }
-            const Token& forwardWord = tokenAt(line, i + 2, "'forward N' after 'up N'");
-            if (forwardWord.text != "forward") fail(line, forwardWord, "expected 'forward N'");
-            const Token& forwardToken = tokenAt(line, i + 3, "the face number facing forward");
-            die.orientation.forward = parseInt(line, forwardToken);
-            // Opposite faces add up to 7, so with 6 on top the forward face may be 2, 3, 4 or 5,
-            // but not 6 itself or 1 below it.
-            if (!DieFaces::isValid(die.orientation)) {
-                fail(line, forwardToken,
-                     "expected a forward face next to the top face " +
-                         std::to_string(die.orientation.up) + " (not " +
-                         std::to_string(die.orientation.up) + " or " +
-                         std::to_string(7 - die.orientation.up) + ")");
-            }
-            i += 4;
-        }
-        if (i < line.tokens.size() && line.tokens[i].text == "speed") {
-            const Token& speedToken = tokenAt(line, i + 1, "the roll speed in degrees per second");
-            float speed = 0;
-            const char* begin = speedToken.text.data();
-            const char* end = begin + speedToken.text.size();
-            const auto [ptr, ec] = std::from_chars(begin, end, speed);
-            // The limits are written as negated comparisons so that NaN, which from_chars can read
-            // from 'nan', is refused; a plain 'speed < MIN_DIE_SPEED' would let it through.
-            if (ec != std::errc() || ptr != end || !(speed >= MIN_DIE_SPEED) ||
-                !(speed <= MAX_DIE_SPEED)) {
-                fail(line, speedToken, speedRangeText());
-            }
-            die.speed = speed;
-            i += 2;
-        }
-        // An index still at 5 means neither optional part was read, so the message offers both.
-        if (i < line.tokens.size()) {
-            fail(line, line.tokens[i],
-                 i <= 5 ? "expected 'up N forward N', 'speed S' or the end of the line"
-                        : "expected 'speed S' or the end of the line");
+        bool sawOrientation = false;
+        bool sawSpeed = false;
+        while (i < line.tokens.size()) {
+            const Token& word = line.tokens[i];
+            // A part given a second time reaches the last branch, like any unknown word.
+            if (!sawOrientation && word.text == "up") {
+                die.orientation = readOrientation(line, i);
+                sawOrientation = true;
+                i += 4;
+            } else if (!sawSpeed && word.text == "speed") {
+                die.speed = readSpeed(line, i);
+                sawSpeed = true;
+                i += 2;
+            } else {
+                fail(line, word, remainingPartsText(sawOrientation, sawSpeed));
+            }
         }
         level_.dice.push_back(die);
         dieSources_.push_back({line.number, xToken});
+    }
+
+    // Offers only the optional parts that the die line has not given yet.
+    static std::string remainingPartsText(bool sawOrientation, bool sawSpeed) {
+        if (sawOrientation && sawSpeed) return "expected the end of the line";
+        if (sawOrientation) return "expected 'speed S' or the end of the line";
+        if (sawSpeed) return "expected 'up N forward N' or the end of the line";
+        return "expected 'up N forward N', 'speed S' or the end of the line";
     }
 
     static std::string speedRangeText() {
@@ -492,6 +499,22 @@
         auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
         return "expected a roll speed from " + whole(MIN_DIE_SPEED) + " to " +
                whole(MAX_DIE_SPEED) + " degrees per second";
+    }
+
+    // `first` is the index of the word 'speed'; the part takes two tokens from there.
+    static float readSpeed(const Line& line, std::size_t first) {
+        const Token& speedToken = tokenAt(line, first + 1, "the roll speed in degrees per second");
+        float speed = 0;
+        const char* begin = speedToken.text.data();
+        const char* end = begin + speedToken.text.size();
+        const auto [ptr, ec] = std::from_chars(begin, end, speed);
+        // The limits are written as negated comparisons so that NaN, which from_chars can read
+        // from 'nan', is refused; a plain 'speed < MIN_DIE_SPEED' would let it through.
+        if (ec != std::errc() || ptr != end || !(speed >= MIN_DIE_SPEED) ||
+            !(speed <= MAX_DIE_SPEED)) {
+            fail(line, speedToken, speedRangeText());
+        }
+        return speed;
     }
 
     // Reports the first die in file order that breaks a rule, looking at its tile before its
